The large-inventory benchmarks measure `carvalis-cli check` on a million short one-record items, but no field in those records is quoted. The record reader stores a record differently when a quoted field holds a `;`: it keeps the bounds of every field in that record. A database full of such records costs far more memory per file byte than the present short one, and a regression there would go unnoticed. Please add a benchmark that runs `check` on a million short items of this sort, reported like its neighbours. The existing benchmarks should keep measuring the same databases as today.

The short inventory exists to show what the database holds besides the file's own bytes, and its comment claims that this overhead weighs most against such a file. `shortOneRecordItems` writes species `B`, a number as breed, and a run of `;` for the empty fields. It never writes a quote, so every `;` in those records separates two fields. That is the cheapest shape the reader knows, so the claim in the comment is too strong.

`RecordStore` describes two shapes. A plain record costs twelve bytes: begin, end and a field count. When a quoted field holds a `;`, the separators no longer tell where the fields are, so the record also gets an entry in `m_bounds`: its field count, followed by one more bound than it has fields. For 26 fields that is 28 values of four bytes, or 112 bytes on top of the twelve. A short file made of such records is therefore the case where the reader's index outweighs the text.

Take item 7. Today its record is `B;7` followed by 24 separators and CR LF, which is 29 bytes in the file and 12 bytes of index. In the new inventory it is `B;"7;"` followed by the same 24 separators and CR LF, which is 32 bytes in the file and 124 bytes of index. For item 999999 the file sizes are 34 and 37 bytes, with the same index costs. So the index goes from roughly a third of the record's text to more than three times it. These figures cover the index alone; whatever the grouped database adds per item comes on top, and vector growth may add some more.

I give `shortOneRecordItems` a `quoted` parameter instead of writing a second generator. The two inventories then differ by exactly three bytes a record, the two quotes and the inner `;`, so a difference between their results can be put down to the kept bounds and not to other content. It also follows `oneRecordItems`, which already takes a flag for its failing variant. With the flag off, the opening and closing texts are empty and the bytes come out as they do now.

The other candidate is `firstExampleRecordCopies` with a breed that contains a `;`. Its records are copies of a full example record, so the file's own text would be longer and would hide part of the overhead. I would also have to check that the helper quotes a changed field when it writes it. Building the text directly puts the quotes where I need them.

The inner `;` belongs in the breed because that field is already the one that makes each item distinct. Once unquoted, the breeds are `0;`, `1;` and so on, so they stay distinct and there is still one record per item. The field count does not change either, since the extra `;` lies inside quotes. I expect `check` to treat these records as it treats the present short ones, but whether any rule objects to a `;` in a breed still has to be checked, and the exit status of a run is the place to look.

`inventoryFile` picks the file name by using the enum value as an index into `names`, so the new enumerator and its name have to go in at the same position, before the failing items. A name of its own matters as well: the path is made of that name and the size, and both short inventories run at a million items, so a shared name would let one overwrite the other's file. The map of written files is keyed by kind and size, so it needs no change.

The new benchmark uses the same argument, single iteration, manual time and unit as the short one, so the two results can be read side by side. No unit test fits here. What is worth confirming by hand is that the two generated files differ by three million bytes at a million items, and that the peak memory per file byte is clearly higher for the quoted one. I also correct the comment on the short inventory, so that it claims the worst case only for the quoted form.

@@ -1,7 +1,9 @@
 // carvalis-cli on inventories shaped to cost more than their size: one item of
 // a million co-products (its rows must not be held as one text), a million items
-// of one record each (no list of a million item names), and 100,000 items that
-// fail at once under more jobs than cores (threads that only wait cost time).
+// of one record each (no list of a million item names), as many whose records
+// hold a ';' in a quoted field (the reader keeps the bounds of all their
+// fields), and 100,000 items that fail at once under more jobs than cores
+// (threads that only wait cost time).
 // Each run is a process of its own, whose largest resident size the system
 // reports when it ends.
 
@@ -23,16 +25,22 @@
 
 namespace {
 
-enum class Inventory { OneLargeItem, OneRecordItems, ShortOneRecordItems, FailingItems };
+enum class Inventory { OneLargeItem, OneRecordItems, ShortOneRecordItems, QuotedRecordItems, FailingItems };
 
 // `count` items of one record each, of species "B", a number as breed and every
 // other field empty, about 34 bytes a record: what the database holds besides
-// the file's bytes weighs most against such a file.
-std::string shortOneRecordItems(std::size_t count)
+// the file's bytes weighs much against such a file. It weighs most when the
+// records are `quoted`: the breed is then the number and a ';', in quotes, three
+// bytes more a record, and the reader keeps the bounds of all the record's
+// fields, since its separators alone no longer tell them apart.
+std::string shortOneRecordItems(std::size_t count, bool quoted)
 {
+    const std::string beforeNumber = quoted ? "B;\"" : "B;";
+    const std::string afterNumber =
+        (quoted ? ";\"" : "") + std::string(carvalis::kFieldCount - 2, ';') + "\r\n";
     std::string text = benchsupport::exampleLikeDatabase(0);
     for (std::size_t i = 0; i < count; ++i)
-        text += "B;" + std::to_string(i) + std::string(carvalis::kFieldCount - 2, ';') + "\r\n";
+        text += beforeNumber + std::to_string(i) + afterNumber;
     return text;
 }
 
@@ -52,11 +60,14 @@
     static std::map<std::pair<Inventory, std::size_t>, QString> written;
     if (auto it = written.find({kind, size}); it != written.end())
         return it->second;
-    const char *names[] = {"large-item", "one-record-items", "short-one-record-items", "failing-items"};
+    // In the order of Inventory.
+    const char *names[] = {"large-item", "one-record-items", "short-one-record-items", "quoted-record-items",
+                           "failing-items"};
     const QString path =
         QDir::temp().filePath(QString("carvalis-bench-%1-%2.csv").arg(names[static_cast<int>(kind)]).arg(size));
     const std::string bytes = kind == Inventory::OneLargeItem          ? benchsupport::oneLargeItem(size)
-                              : kind == Inventory::ShortOneRecordItems ? shortOneRecordItems(size)
+                              : kind == Inventory::ShortOneRecordItems ? shortOneRecordItems(size, false)
+                              : kind == Inventory::QuotedRecordItems   ? shortOneRecordItems(size, true)
                                                                         : oneRecordItems(size, kind == Inventory::FailingItems);
     if (!carvalis::writeWholeFile(path, bytes))
         throw std::runtime_error("cannot write a benchmark database");
@@ -107,6 +118,13 @@
     measure(state, Inventory::ShortOneRecordItems, static_cast<std::size_t>(state.range(0)), {"check"}, {});
 }
 
+// The short items again, each with a ';' in its quoted breed: against
+// BM_ShortOneRecordItemsCheck it shows what the kept field bounds cost.
+void BM_QuotedRecordItemsCheck(benchmark::State &state)
+{
+    measure(state, Inventory::QuotedRecordItems, static_cast<std::size_t>(state.range(0)), {"check"}, {});
+}
+
 // 100,000 items that fail at once, on the jobs given (capped at the cores).
 void BM_FailingItemsJobs(benchmark::State &state)
 {
@@ -120,4 +138,5 @@
 BENCHMARK(BM_LargeItemKeys)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRecordItemsCheck)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortOneRecordItemsCheck)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedRecordItemsCheck)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FailingItemsJobs)->Arg(2)->Arg(1024)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
